In the `ComesAllOrNotAtAll` test, return values, reference counts and the parent are checked in long `&&` conditions, so a failure does not say which part was wrong. The counts are picked out by hand for a few components, and none are checked after the first refused calls. Failures should show the actual values, and reference checks should cover all four components, without losing any existing check.

The test repeats one pattern: several comparisons joined with `&&` inside a single `EXPECT_TRUE`. When such a check fails, gtest reports that the whole expression is false, but not which call returned something other than -1 or what a `refCount` actually was. The reference checks are also written out per component, and each reads only some of the counts. After the five children are in place, only `group[0]` and `group[3]` are read; after the refusals at 253 children, only `group[2]` is. After the refusals on the empty movie, no count is read at all, although a refused group that starts with `group[0]` is exactly where a leaked reference could occur.

The fixture already turns the list of children into a short string of letters, which makes expectations easy to read and failures easy to compare. I will do the same for references with a fixture function `refs()`, which gives a letter and a count for each component, for example "a3 b2 c2 d2 ". I prefer this to simply splitting the conditions into one `EXPECT_EQ` per count, because that would keep the repetition and still leave it to each check to choose which components to look at. I also keep the string separate from the event log, since an entry such as "a1 " could be read as an event there.

On the empty movie, suppose that the refused call with `gap` kept a reference on `group[0]`. The present lines would still pass, because they compare only return values, events and children. The new lines expect "a1 b1 c1 d1 " and would show "a2 b1 c1 d1 " instead. With five children in place, the present condition accepts counts of 3 for `group[0]` and 2 for `group[3]`; the new expectation "a3 b2 c2 d2 " contains both of those values and adds the other two components.

The count for b in the nearly full movie needs some care. The loop appends `group[1]` until there are 253 children, starting from 5, so it adds 248 places. With the fixture's own reference and the place that b already fills, that makes 250, and the expected string is "a3 b250 c2 d2 ". A short comment should explain that number. Both refusals at 253 children must leave it unchanged, so a partly added group would show up in the counts of a, b or c as well as in the number of children.

The counts are read through `comps`, whose elements are owning pointers that a test can release. The function skips an empty element, because a component that the test has given up may already be destroyed. The return values, the parent and the number of children each get their own `EXPECT_EQ`, and the calls keep their order, so the events expected after them stay the same. The library is not touched, and its documented promise that a refused call changes nothing is what the added counts rely on.

@@ -25,6 +25,14 @@
             names += r.nameOf(reinterpret_cast<std::intptr_t>(movie.GetChildAt(i)));
         return names;
     }
+    // Lists the references on the four components, giving for example "a3 b2 c2 d2 ". A component whose
+    // Ref the test has released is left out, since it may be gone.
+    std::string refs() {
+        std::string counts;
+        for (int i = 0; i < 4; ++i)
+            if (comps[i]) counts += static_cast<char>('a' + i) + std::to_string(comps[i]->refCount) + " ";
+        return counts;
+    }
 
     Recorder r;
     Ref<Comp> comps[4] = {newComp(), newComp(), newComp(), newComp()};
@@ -36,23 +44,29 @@
 // neither events nor children. A successful call returns the index of its first new child.
 TEST_F(GroupTest, ComesAllOrNotAtAll) {
     Comp* gap[] = {group[0], nullptr};
-    EXPECT_TRUE(AddComponentGroup(&movie, gap, 2) == -1 && AddComponentGroup(&movie, group, 0) == -1 &&
-                AppendComponent(&movie, nullptr) == -1);
+    EXPECT_EQ(AddComponentGroup(&movie, gap, 2), -1);
+    EXPECT_EQ(AddComponentGroup(&movie, group, 0), -1);
+    EXPECT_EQ(AppendComponent(&movie, nullptr), -1);
     EXPECT_EQ(r.take() + children(), "");
+    EXPECT_EQ(refs(), "a1 b1 c1 d1 ");
     EXPECT_EQ(AddComponentGroup(&movie, group, 2), 0);
     EXPECT_EQ(r.take(), "m3 m3(a) m3(b) m15 ");
     EXPECT_EQ(AddComponentGroup(&movie, group + 2, 2), 2);
     EXPECT_EQ(r.take(), "m3(c) m3(d) m15 ");
     EXPECT_EQ(AppendComponent(&movie, group[0]), 4);
     EXPECT_EQ(r.take() + children(), "m3(a) abcda");
-    // a is held by the fixture's Ref and by the two places it fills in the movie (0 and 4), which
-    // gives 3. d is held by the fixture and by one place, which gives 2.
-    EXPECT_TRUE(group[0]->refCount == 3 && group[3]->refCount == 2 && group[3]->GetParent() == &movie);
+    // Each is held by the fixture's Ref and by every place it fills in the movie: a fills two (0 and
+    // 4), which gives 3. The others fill one, which gives 2.
+    EXPECT_EQ(refs(), "a3 b2 c2 d2 ");
+    EXPECT_EQ(group[3]->GetParent(), &movie);
+    // b fills 248 more places, from 5 to 252.
     while (movie.GetNumbChildren() < 253) AppendComponent(&movie, group[1]);
     r.take();
-    EXPECT_TRUE(AddComponentGroup(&movie, group, 3) == -1 && movie.AddComponents(3) == -1);
+    EXPECT_EQ(AddComponentGroup(&movie, group, 3), -1);
+    EXPECT_EQ(movie.AddComponents(3), -1);
     EXPECT_EQ(r.take(), "");
-    EXPECT_TRUE(movie.GetNumbChildren() == 253 && group[2]->refCount == 2);
+    EXPECT_EQ(movie.GetNumbChildren(), 253);
+    EXPECT_EQ(refs(), "a3 b250 c2 d2 ");
     EXPECT_EQ(AddComponentGroup(&movie, group, 2), 253);
 }
 
